KeyDown handlers are promised the virtual-key number of each key press, but many ordinary keys arrive as 0: the punctuation keys, the digit row with Shift held, the keypad's operators and decimal key, and Pause, Print, Clear, Help, Menu, Meta and the lock keys. A handler can neither recognise nor swallow such a key. Give these keys their usual virtual-key numbers, reading marks as on the US keyboard. On Windows, prefer the number that the system reports for a key that is not otherwise recognised. Keys that have a number today must keep it.

The header promises that KeyDown is called first for every key press, with the key's virtual-key number, and that setting keyCode to 0 swallows the key. keyCodeOf keeps that promise only for part of the keyboard. It covers the digits, the letters A to Z, F1 to F12 and a switch of named keys such as Tab, Home and Delete. Any other key reaches the default branch and gets 0.

A 0 is worse than a missing detail. The comment above that default branch says that a key mapped to 0 cannot be swallowed by KeyDown, because onKey only swallows a nonzero code that was set to 0. For a comma or a keypad plus, the handler therefore receives a number that identifies no key, and its only means of refusing the key has no effect.

The cause is that QKeyEvent::key() mostly reports what a key types, while a virtual-key number names the key itself. With Shift held on a US keyboard, the key for 1 arrives as Qt::Key_Exclam. That value lies outside the range from Qt::Key_0 to Qt::Key_9, so the digit test fails. A handler that looks for 49 sees the key without Shift and misses it with Shift, although the separate shift argument exists to tell the two apart.

Returning key() unchanged for punctuation is tempting, because the digits and letters already work that way. For marks it would be wrong. Qt uses the character's code there, and those codes collide with virtual-key numbers that already have a meaning: the apostrophe is 39, which is keycode::Right, and the full stop is 46, which is keycode::Delete. A handler that reacts to the Delete key would then also react to a full stop. The marks need an explicit mapping.

I put that mapping in a helper, markCodeOf, which groups each pair of marks that shares a key on the US layout. Comma and less-than give 188, for example, and the shifted digit row returns the digit's own number. A switch matches the style of keyCodeOf, and it lets the compiler reject a mark that is listed twice.

The keypad has to be checked before the main block, because key() alone does not separate the two. Qt::Key_Plus from the main block belongs to the key numbered 187, while the keypad's plus is 107. Only Qt::KeypadModifier tells them apart, as it already does for the digits. I therefore move the keypad digits into a helper, keypadCodeOf, together with the four operators and the decimal key. The digits still start at 96, so keypad 0 to 9 keep the numbers 96 to 105.

keypadCodeOf returns 0 for a key it does not know, and keyCodeOf then carries on with its other tests. This matters because the keypad also has an Enter key and, with NumLock off, navigation keys. These can carry the keypad flag too, and they must still reach the switch and get 13, 36 and so on. The decimal key accepts both a full stop and a comma, since some layouts type a comma there, and both give 110.

The remaining keys have stable Qt names, so they fit the existing switch as further cases. Clear is 12, Pause 19, CapsLock 20, Print 44, Help 47, Menu 93, NumLock 144 and ScrollLock 145. Meta gives 91, as does Qt::Key_Super_L, and Qt::Key_Super_R gives 92. shiftOf still has no bit for Meta, so its comment should say that this concerns the bits and not the key's number.

Layouts are the weak point of any table of marks. On a German keyboard Shift+2 types a double quote, which the US table would place on key 222, although the key pressed is number 50. On Windows, nativeVirtualKey() holds the right answer directly. I consult it in layoutCodeOf before the table, but only for keys that neither the keypad helper, the range tests nor the switch has recognised. Keys that have a number today are thus decided before that point and keep it.

Three native values do not name a key: 229 marks a key that the input method is processing, 231 marks a character sent without a key, and 255 means no key. Those and 0 fall through to the table. On other platforms the native number is not a Windows virtual-key number, so that branch is compiled only under Q_OS_WIN, and the US layout is the documented assumption there. A synthetic event without a native number also goes to the table.

Two inputs show the difference. For Qt::Key_Exclam with Qt::ShiftModifier and no native number, the present code fails the digit, letter and function-key ranges, finds no case and returns 0. The new code reaches markCodeOf and returns Qt::Key_1, which is 49. For Qt::Key_Plus with Qt::KeypadModifier the present result is again 0, whereas keypadCodeOf now returns 107. Without the keypad flag the same key gives 187.

Callers will notice one consequence. A KeyDown handler that sets keyCode to 0 without first testing which key it was will now swallow punctuation and the other newly numbered keys. The header describes exactly this, so I consider it the intended outcome. Form.cpp installs its handlers through OnKeyDown, and those handlers probably compare against particular numbers, which this change does not reassign.

The new constants cannot go beside keycode, because that namespace belongs to the header and the header stays as it is. I keep them in a small vk namespace inside the anonymous namespace, where they cannot clash with the public names. A handler that wants to test for a comma writes 188 for now. The three native values stay local to the Windows branch, so other builds carry no unused constants.

Tests should call keyCodeOf with constructed events. Useful cases are both marks of one key, a shifted digit, each keypad operator beside its main-block twin, and the keypad's Enter still giving 13. One test through the event filter should set keyCode to 0 for a comma and check that the line edit stays empty. F13 and later function keys still give 0 when no native number is available, since the header names only F1 to F12.

@@ -4,7 +4,8 @@
  * handler, then the KeyPress handler, and any of them can swallow it before the widget sees it.
  * Text committed by an input method goes through the KeyPress handler one ASCII character at a
  * time. The static helpers turn a QKeyEvent into the character code, virtual-key number and shift
- * bits those handlers receive.
+ * bits those handlers receive. The virtual-key number names the key and not what it types: "1" and
+ * "!" share one on the US keyboard, while the keypad's "+" has another than the main block's.
  */
 #include "widgets/KeyPress.h"
 
@@ -18,6 +19,38 @@
 namespace ms {
 
 namespace {
+
+// Virtual-key numbers beyond those that keycode names for the handlers.
+namespace vk {
+constexpr int Clear = 12;  // the keypad's 5 without NumLock
+constexpr int Pause = 19;
+constexpr int CapsLock = 20;
+constexpr int Print = 44;
+constexpr int Help = 47;
+constexpr int MetaLeft = 91;
+constexpr int MetaRight = 92;
+constexpr int Menu = 93;
+constexpr int Keypad0 = 96;  // the keypad's 0 .. 9 are 96 .. 105
+constexpr int Multiply = 106;
+constexpr int Add = 107;
+constexpr int Subtract = 109;
+constexpr int Decimal = 110;
+constexpr int Divide = 111;
+constexpr int NumLock = 144;
+constexpr int ScrollLock = 145;
+// The keys with marks, each named after what it types without Shift on the US keyboard.
+constexpr int Semicolon = 186;
+constexpr int Equal = 187;
+constexpr int Comma = 188;
+constexpr int Minus = 189;
+constexpr int Period = 190;
+constexpr int Slash = 191;
+constexpr int QuoteLeft = 192;
+constexpr int BracketLeft = 219;
+constexpr int Backslash = 220;
+constexpr int BracketRight = 221;
+constexpr int Apostrophe = 222;
+}  // namespace vk
 
 // Runs a handler; false when it threw. The name is taken beforehand, as the handler may have
 // deleted the control.
@@ -32,6 +65,84 @@
         qCritical("key handler of %s failed", qPrintable(name));
     }
     return false;
+}
+
+// The number of a key on the keypad that types something; 0 for the keypad's other keys (Enter, the
+// arrows), which have the same numbers as their twins in the main block.
+int keypadCodeOf(int k)
+{
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return vk::Keypad0 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk: return vk::Multiply;
+    case Qt::Key_Plus: return vk::Add;
+    case Qt::Key_Minus: return vk::Subtract;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return vk::Decimal;
+    case Qt::Key_Slash: return vk::Divide;
+    default: return 0;
+    }
+}
+
+// The number of the main block's key that types the mark on the US keyboard, with or without Shift;
+// 0 for anything else. The mark's own character code will not do: an apostrophe's is the number of
+// the Right key, a full stop's that of Delete.
+int markCodeOf(int k)
+{
+    switch (k) {
+    // The digit row with Shift: the numbers of the digits.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return vk::Semicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return vk::Equal;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return vk::Comma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return vk::Minus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return vk::Period;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return vk::Slash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return vk::QuoteLeft;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return vk::BracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return vk::Backslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return vk::BracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return vk::Apostrophe;
+    default: return 0;
+    }
+}
+
+// The number of a key that key() does not settle, since the keyboard layout decides which key
+// types which mark; 0 when it is not known.
+int layoutCodeOf(const QKeyEvent& event)
+{
+#ifdef Q_OS_WIN
+    // Windows reports the key's own number, right for every layout. These three name no key.
+    constexpr quint32 inputMethodKey = 229;
+    constexpr quint32 characterOnly = 231;
+    constexpr quint32 noKey = 255;
+    const quint32 native = event.nativeVirtualKey();
+    if (native != 0 && native < noKey && native != inputMethodKey && native != characterOnly)
+        return static_cast<int>(native);
+#endif
+    // Elsewhere, and for an event made without a native number, the US keyboard is assumed.
+    return markCodeOf(event.key());
 }
 
 }  // namespace
@@ -143,8 +254,13 @@
 int KeyPress::keyCodeOf(const QKeyEvent& event)
 {
     const int k = event.key();
+    // The keypad goes first: only the modifier tells its keys from those of the main block.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCodeOf(k))
+            return code;
+    }
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return (event.modifiers() & Qt::KeypadModifier) ? 96 + (k - Qt::Key_0) : k;
+        return k;
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return k;  // the same numbers as the capital letters
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
@@ -153,11 +269,14 @@
     case Qt::Key_Backspace: return keycode::Backspace;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return keycode::Tab;
+    case Qt::Key_Clear: return vk::Clear;
     case Qt::Key_Return:
     case Qt::Key_Enter: return keycode::Enter;
     case Qt::Key_Shift: return keycode::Shift;
     case Qt::Key_Control: return keycode::Control;
     case Qt::Key_Alt: return keycode::Alt;
+    case Qt::Key_Pause: return vk::Pause;
+    case Qt::Key_CapsLock: return vk::CapsLock;
     case Qt::Key_Escape: return keycode::Escape;
     case Qt::Key_Space: return keycode::Blank;
     case Qt::Key_PageUp: return keycode::PageUp;
@@ -168,17 +287,25 @@
     case Qt::Key_Up: return keycode::Up;
     case Qt::Key_Right: return keycode::Right;
     case Qt::Key_Down: return keycode::Down;
+    case Qt::Key_Print: return vk::Print;
     case Qt::Key_Insert: return keycode::Insert;
     case Qt::Key_Delete: return keycode::Delete;
-    // A key mapped to 0 cannot be swallowed by KeyDown, since onKey only swallows a nonzero code
-    // that was set to 0.
-    default: return 0;
+    case Qt::Key_Help: return vk::Help;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return vk::MetaLeft;
+    case Qt::Key_Super_R: return vk::MetaRight;
+    case Qt::Key_Menu: return vk::Menu;
+    case Qt::Key_NumLock: return vk::NumLock;
+    case Qt::Key_ScrollLock: return vk::ScrollLock;
+    // The marks, and 0 for a key without a known number. Such a key cannot be swallowed by KeyDown,
+    // since onKey only swallows a nonzero code that was set to 0.
+    default: return layoutCodeOf(event);
     }
 }
 
 int KeyPress::shiftOf(const QKeyEvent& event)
 {
-    // Meta is not reported.
+    // Meta has no bit here; a press of the Meta key itself is told by its number in keyCodeOf.
     int bits = 0;
     if (event.modifiers() & Qt::ShiftModifier)
         bits |= shiftbit::Shift;
